The permissions test for a mounted volume acts only as a user who has no tie to the group that owns the items. Wrong group rights on a file or directory would therefore pass unnoticed. The test should also cover a user whose primary group is the owning group and one who has it as a supplementary group. Both should read and search but change nothing. A created directory should be covered as well as the file and the volume root, and afterwards owner, group, mode and the absence of new names should be confirmed.

The comment at the top promises that every item has mode 0755 or 0644 and that other users therefore change nothing. That promise covers two classes of the mode bits, the group class and the class for others. The present test exercises just one of them, because the child process calls setgroups(0, nullptr), setgid(nobody) and setuid(nobody). Such a process is neither the owner nor, on a volume mounted by root, in the owning group.

This matters because the mode classes are exclusive. The kernel picks the owner bits, the group bits or the bits for others, depending on who asks, and it does not combine them. A volume that presents its files with a group write bit by mistake would thus look correct to this test, although anyone in the owning group could alter them.

Take a file owned by user 0 and group 0, and suppose its mode were wrongly 0664. Under the present lines the child has uid 65534, gid 65534 and no supplementary groups, so the bits for others apply. They are read only, so access with W_OK gives EACCES, which is the expected value, and the test is satisfied. With a child whose gid is 0, the group bits apply, access returns 0, and the comparison of 0 with EACCES fails. That is the failure I want to see in such a case.

With the documented mode 0644 the same child gets read permission from the group bits and nothing more. Reading gives 0, access with W_OK gives EACCES, and chmod gives EPERM because it depends on ownership. The expected values are therefore identical for the three kinds of user, so I can run one table of attempts several times instead of keeping a table for each.

I describe the group ids of a child in a small struct, Membership, with a label, a primary group and a list of supplementary groups. The primary and the supplementary case are worth separating, because a process can hold a group in either way and both must select the group bits. A permission check that looked only at the caller's primary gid would treat the two differently.

attemptsAsNobody keeps its name, since the user id is still nobody in each run, and it takes the membership as its first parameter. The order of the calls stays as it is: setgroups, then setgid, then setuid. The existing comment explains that the first two would be refused once root is gone, and that reason holds for a nonempty group list as well. For an empty list the call passes a count of 0, so the run outside the group behaves as it does today.

I could write the owning group as the literal 0, as the comment speaks of root. I prefer to take st_gid from a stat of the file, made as root before any child starts. If the test ran as root with another effective group, a literal could quietly miss the group class and the new runs would repeat the old one. Reading the id ties the membership to what the volume really reports.

The second gap is the created directory. In the present table it appears with access X_OK and as the target of rmdir, while the creating calls all aim at the volume root. The mode of a directory made with mkdir may well come from a different path in the host than the mode of the root, so the group bits of that directory deserve attempts of their own.

For it I add a listing and an X_OK counterpart with W_OK, then a create and a mkdir inside it, and also chmod, touch and setxattr on the directory itself. The listing should give 0. Chmod should give EPERM, as it does for the file, and the others need write permission on the directory and should give EACCES. These are the same system calls that the table already makes on the file or in the root, so the expected errors follow the same rules.

I leave hard links out on purpose. On Linux the error for linking a file that belongs to somebody else depends on the protected_hardlinks setting, so the result could be EPERM on one machine and EACCES on another. A permissions test should not depend on that setting.

The third weakness is the check after the attempts. Under the comment saying that nothing changed, the present lines compare the file's bytes with 'a' and 'b'. A chmod that returned EPERM but still altered the mode would get past that comparison. I therefore compare st_mode, st_uid and st_gid of both the file and the directory with the values that root recorded beforehand. I do not compare timestamps, because they could depend on how the host flushes its writes, which is not the subject here.

I also want proof that the refused creations and the rename left no names behind. After the runs, root asks for new, newdir and moved in the volume root, and for new and newdir in the directory, and each must give ENOENT. This check has to come before the owner's own rename to moved, so it belongs next to the content comparison.

Repeating the attempts needs care with the diagnostics. Without further context, a failure labelled "mkdir" would not say which membership met it. A SCOPED_TRACE with the membership's label inside the loop adds that. The size assertion stays inside the loop before the errors are indexed, because each child can stop early on its own. If a run falls short, the ASSERT_EQ ends the test, which is the present behaviour as well.

The runs should not disturb one another while the volume behaves, because each changing attempt is expected to fail and leaves the file, its attribute and the directory in place for the next child. If one attempt wrongly succeeds, later runs may report further errors, but the test has already failed by then and the trace names the first membership concerned. The file and both parent directories are made ready once, before any fork, so I adjust the comment that speaks of a single fork.

@@ -1,5 +1,6 @@
 // Who may change the volume: every item belongs to the mounting user (here
-// root) with mode 0755 or 0644, so other users read and search but change nothing.
+// root) with mode 0755 or 0644, so other users read and search but change nothing,
+// members of the owning group included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,7 +17,15 @@
 namespace {
 using FusePermissionsTest = FuseVolumeTest;
 
-// Used as both user and group id of the child process.
+// The groups of a child process running as nobody. They decide whether the group bits of an
+// item's mode apply to it or the bits for others.
+struct Membership {
+    const char* what;
+    gid_t primary;
+    std::vector<gid_t> supplementary;
+};
+
+// The user id of the child process, also used as the id of a group without ties to the volume.
 constexpr uid_t nobody = 65534;
 
 // The call returns a negative value on failure with errno set, in the manner of system calls;
@@ -27,8 +36,8 @@
     int expected;
 };
 
-// errno of each attempt, made by a child process running as nobody.
-std::vector<int> attemptsAsNobody(const std::vector<Attempt>& attempts)
+// errno of each attempt, made by a child process running as nobody with the given groups.
+std::vector<int> attemptsAsNobody(const Membership& membership, const std::vector<Attempt>& attempts)
 {
     int results[2];
     if (::pipe(results) != 0)
@@ -41,7 +50,9 @@
         ::close(results[0]);
         // The user id goes last: without root, setgroups and setgid would be refused. A failure
         // ends the child with status 2, so the attempts never run with root's rights.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        const std::vector<gid_t>& groups = membership.supplementary;
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(membership.primary) != 0
+            || ::setuid(nobody) != 0)
             ::_exit(2);
         for (const Attempt& attempt : attempts) {
             int error = errnoOf(attempt.call());
@@ -83,6 +94,16 @@
     ::closedir(directory);
     return result;
 }
+
+// Mode, owner and group are still those recorded before the attempts.
+void expectSameOwnership(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(errnoOf(::stat(path.c_str(), &after)), 0) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+}
 } // namespace
 
 TEST_F(FusePermissionsTest, OtherUsersReadAndSearchButChangeNothing)
@@ -96,11 +117,24 @@
     const std::string root = (*this / "").string();
     const std::string file = (*this / "file").string();
     const std::string directory = (*this / "directory").string();
-    // The file, the directory and the attribute are made as root before the fork, so the attempts
+    // The file, the directory and the attribute are made as root before any fork, so the attempts
     // meet existing items and fail for lack of rights, not because something is missing.
     writeFile(file, { 'a', 'b' });
     ASSERT_EQ(errnoOf(::mkdir(directory.c_str(), 0755)), 0);
     ASSERT_EQ(errnoOf(::setxattr(file.c_str(), "user.note", "x", 1, 0)), 0);
+    struct stat fileBefore {};
+    struct stat directoryBefore {};
+    ASSERT_EQ(errnoOf(::stat(file.c_str(), &fileBefore)), 0);
+    ASSERT_EQ(errnoOf(::stat(directory.c_str(), &directoryBefore)), 0);
+
+    // The group bits of 0755 and 0644 equal the bits for others, so the same results are expected
+    // of each membership. The owning group is taken from the volume, not assumed to be 0.
+    const gid_t owningGroup = fileBefore.st_gid;
+    const std::vector<Membership> memberships = {
+        { "outside the owning group", nobody, {} },
+        { "owning group as primary group", owningGroup, {} },
+        { "owning group as supplementary group", nobody, { owningGroup } },
+    };
 
     char byte[2];
     struct stat status {};
@@ -112,6 +146,7 @@
         { "read", [&] { int fd = ::open(file.c_str(), O_RDONLY);
               long got = fd < 0 ? -1 : ::read(fd, byte, 2); if (fd >= 0) ::close(fd); return got < 0 ? -1L : 0L; }, 0 },
         { "list", [&] { return listDirectory(root); }, 0 },
+        { "list a subdirectory", [&] { return listDirectory(directory); }, 0 },
         { "stat", [&] { return long(::stat(file.c_str(), &status)); }, 0 },
         { "getxattr", [&] { return long(::getxattr(file.c_str(), "user.note", byte, 2)); }, 0 },
         { "access R_OK", [&] { return long(::access(file.c_str(), R_OK)); }, 0 },
@@ -130,16 +165,33 @@
         { "touch", [&] { return long(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0)); }, EACCES },
         { "setxattr", [&] { return long(::setxattr(file.c_str(), "user.other", "y", 1, 0)); }, EACCES },
         { "removexattr", [&] { return long(::removexattr(file.c_str(), "user.note")); }, EACCES },
+        // The created directory has a mode of its own, apart from that of the volume's root.
+        { "access W_OK on a directory", [&] { return long(::access(directory.c_str(), W_OK)); }, EACCES },
+        { "create in a subdirectory",
+          [&] { return long(::open((directory + "/new").c_str(), O_WRONLY | O_CREAT, 0644)); }, EACCES },
+        { "mkdir in a subdirectory", [&] { return long(::mkdir((directory + "/newdir").c_str(), 0755)); }, EACCES },
+        { "chmod on a directory", [&] { return long(::chmod(directory.c_str(), 0700)); }, EPERM },
+        { "touch on a directory", [&] { return long(::utimensat(AT_FDCWD, directory.c_str(), nullptr, 0)); }, EACCES },
+        { "setxattr on a directory",
+          [&] { return long(::setxattr(directory.c_str(), "user.other", "y", 1, 0)); }, EACCES },
     };
-    std::vector<int> errors = attemptsAsNobody(attempts);
-    // Has to hold before the loop indexes errors; a failed pipe or a child that stopped early
-    // gives fewer results.
-    ASSERT_EQ(errors.size(), attempts.size());
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_EQ(errors[i], attempts[i].expected) << attempts[i].what;
+    for (const Membership& membership : memberships) {
+        SCOPED_TRACE(membership.what);
+        std::vector<int> errors = attemptsAsNobody(membership, attempts);
+        // Has to hold before the loop indexes errors; a failed pipe or a child that stopped early
+        // gives fewer results.
+        ASSERT_EQ(errors.size(), attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(errors[i], attempts[i].expected) << attempts[i].what;
+    }
 
     // Nothing changed, and the owner still may.
     EXPECT_EQ(readFile(file), (std::vector<std::uint8_t>{ 'a', 'b' }));
+    expectSameOwnership(file, fileBefore);
+    expectSameOwnership(directory, directoryBefore);
+    // Checked before the owner's own rename below makes "moved" exist.
+    for (const char* name : { "new", "newdir", "moved", "directory/new", "directory/newdir" })
+        EXPECT_EQ(errnoOf(::access((*this / name).c_str(), F_OK)), ENOENT) << name;
     // The owner repeats calls that the other user was refused, such as the rename and rmdir, and
     // they must succeed. That also shows that the file, its attribute and the directory outlived
     // the attempts.
